Punctured frames have no check of the list search's path order here, because the enumeration metric counts every code bit as sent. Extend the checks to punctured codes, zero-tailed and truncated. The paths should come out ranked by the sent code bits alone, whatever values sit in the unsent positions, and the first should still be the Viterbi decoder's. An error there would quietly spoil punctured results.

`metric_of` is the independent oracle: it walks the encoder over a message and adds plus or minus the received value for each code bit. Its inner loop runs over all `code.n()` outputs of every step, so it can only describe a frame in which every code bit is sent. The `list_viterbi` constructor accepts a puncture pattern, and the decoder interface promises that an unsent position contributes nothing to any metric, whatever value it holds. To check that promise against enumeration, the oracle has to know about puncturing first.

I give `metric_of` an optional puncture pattern that defaults to one sending everything, and ask the pattern's `sent_outputs` for the step's mask. For an unpunctured code that mask has all n bits set, so existing calls add the same terms in the same order. Zeroing the unsent values in the received frame would also make the present oracle correct, but it would hide the fault I want to catch: a decoder that wrongly reads those positions would read zeros and still pass. So the oracle skips unsent positions, and the test fills them with 100, far above the signal amplitude of 1.

Take the pattern "11,10" at step 1: the first output is sent and the second is not. Suppose the received values are 0.5 and 100. A branch with code bits 0 and 0 contributes 100.5 under the present loop, and one with code bits 0 and 1 contributes -99.5. With the mask, both contribute 0.5, which is all the channel really said about them. At step 0 both outputs are sent, so nothing changes there.

The new test uses three codes with 8 information bits each, so all 256 messages can be enumerated per frame, in both zero-tailed and truncated form. I request all 256 paths and compare each rank's metric with the sorted enumeration, within 1e-4. Comparing metrics rather than messages avoids depending on the order of equal metrics, which the decoder leaves unspecified. Every pattern sends all of the first generator's outputs, and that generator taps the current input in each code. Two different messages therefore always differ in some sent code bit, even without a tail, so puncturing alone creates no pairs with identical metrics. The first path is also compared bit for bit with the decoder named "viterbi", built from the same setting.

Two details need care. The metric constants take the number of code bits sent, so I pass `sent_values()` and not `values()`; this only affects the metric's scale, not the order of the paths. The test finds the unsent positions with `sent_mask` and does not ask the decoder under test, so a decoder that lost its pattern would fail the comparison instead of deciding which positions get overwritten. The comment above `metric_of` also has to say that only sent code bits count.

@@ -54,9 +54,9 @@
 }
 
 // A message's correlation metric sum x y (x = +1 for code bit 0), which orders paths as likelihood
-// does, over the frame and its zero tail, if it has one.
+// does, over the sent code bits of the frame and of its zero tail, if it has one.
 double metric_of(const convolutional_code& code, const std::vector<std::uint8_t>& bits,
-                 const std::vector<float>& received, termination term) {
+                 const std::vector<float>& received, termination term, const puncture_pattern& puncture = {}) {
   double metric = 0.0;
   std::uint64_t state = 0;
   const std::size_t steps =
@@ -64,9 +64,11 @@
   for (std::size_t t = 0; t < steps; ++t) {
     const int u = t < bits.size() ? bits[t] : 0;
     const unsigned out = code.branch_output(state, u);
+    const unsigned sent = puncture.sent_outputs(t, code.n());
     state = code.next_state(state, u);
     for (int j = 0; j < code.n(); ++j)
-      metric += (((out >> j) & 1U) != 0 ? -1.0 : 1.0) * received[t * static_cast<std::size_t>(code.n()) + j];
+      if (((sent >> j) & 1U) != 0)
+        metric += (((out >> j) & 1U) != 0 ? -1.0 : 1.0) * received[t * static_cast<std::size_t>(code.n()) + j];
   }
   return metric;
 }
@@ -100,6 +102,43 @@
         std::vector<std::vector<std::uint8_t>> distinct = paths;
         std::sort(distinct.begin(), distinct.end());
         EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()) << "a path came out twice";
+      }
+    }
+}
+
+// Unsent code bits count for nothing, whatever values sit in their positions: here large ones, which
+// would swamp the sent ones. Each pattern sends all of output 0, so no two messages look alike.
+TEST(list_viterbi, punctured_paths_are_ranked_by_the_sent_code_bits) {
+  const std::size_t k = 8;
+  for (const termination term : {termination::zero_tail, termination::truncated})
+    for (const auto& [octal, pattern] :
+         {std::pair{"7,5", "11,10"}, std::pair{"13,15", "11,10"}, std::pair{"7,5,7", "11,10,01"}}) {
+      decoder_setting s = setting_of(octal, k, 0.0);
+      s.termination = term;
+      s.puncture = puncture_pattern::parse(pattern);
+      const frame_shape shape = s.shape();
+      list_viterbi decoder(s.code, k,
+                           make_metric_constants(0.0, static_cast<int>(k), static_cast<int>(shape.sent_values())), 1,
+                           std::nullopt, term, s.puncture);
+      const auto viterbi = make_decoder(decoder_named("viterbi"), s);
+      const std::vector<std::uint8_t> sent = sent_mask(s.puncture, s.code.n(), shape.steps());
+      for (std::uint64_t f = 0; f < 10; ++f) {
+        frame fr = make_frame(s, 5, f);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+          if (sent[i] == 0) fr.received[i] = 100.0f;
+        std::vector<double> all;
+        for (std::uint64_t m = 0; m < (std::uint64_t{1} << k); ++m) {
+          std::vector<std::uint8_t> bits(k);
+          for (std::size_t t = 0; t < k; ++t) bits[t] = (m >> t) & 1U;
+          all.push_back(metric_of(s.code, bits, fr.received, term, s.puncture));
+        }
+        std::sort(all.begin(), all.end(), std::greater<>());
+        const std::vector<std::vector<std::uint8_t>> paths = decoder.best_paths(fr.received, all.size());
+        ASSERT_EQ(paths.size(), all.size());
+        EXPECT_EQ(paths[0], run(*viterbi, fr.received).bits);
+        for (std::size_t i = 0; i < all.size(); ++i)
+          EXPECT_NEAR(metric_of(s.code, paths[i], fr.received, term, s.puncture), all[i], 1e-4)
+              << octal << " " << pattern << " " << termination_name(term) << " frame " << f << " rank " << i;
       }
     }
 }
